When received bytes are thrown away, Lenz_Verworfen still counts the answers in them, but it loses its place easily. If the bytes start in the middle of a frame, or hold a damaged one, the misread length covers the intact frame behind it. That answer is not counted, and its command keeps waiting.

The count should get back in step and recognise such a frame when it can be trusted beyond its check byte. On the plain serial line, an unfinished last frame with a genuine station header should still count for nothing. Normal frame searching for other callers must stay as it is.

Lenz_Verworfen walks over bytes that nobody will read any more and takes the answers among them off the list of owed frames. It gets each frame from Lenz_Naechster_Rahmen, skips it when Pruefung_Gut is false, and passes the header and first data byte of a good one to Lenz_Antwort_Nehmen. That works as long as the walk starts on a frame boundary and every frame arrives whole.

The weakness lies in how far one misread header reaches. Lenz_Naechster_Rahmen takes the low four bits of the header as the number of data bytes and places the end of the frame at header plus that number plus 2. It then sets Pos to that end even when the check byte is wrong. Any intact frame that begins inside this span is passed over, and the walk may resume in the middle of it.

A short serial example shows this. The bytes are 61 01 04 05: a lone 61 left from a cut frame, then the acknowledgement 01 04 05. Today 61 claims three bytes, and 61 xor 01 is 60, not 04, so the frame is skipped. The walk goes on at 05, which asks for seven bytes when only one is left. The search returns Unvollstaendig, the loop ends, and the acknowledgement is never counted.

The unfinished case is just as bad. With 04 05 61 01 60, the first byte is really the tail of an earlier frame, but it is read as a header that needs six bytes. Only five are there, so the search stops at once, and the valid power report 61 01 60 behind it is ignored. Neither Lenz_Strom_Verworfen nor the owed list learns of it.

This matters because answers are matched to owed frames in sending order, and each one is taken for the oldest. An answer that was thrown away without being counted leaves its frame at the front, so the next answer can be paired with the wrong command until the old one is given up. A lost power report also leaves the program with an older idea of the track's state.

I keep the recovery inside Lenz_Verworfen and do not put it into Lenz_Naechster_Rahmen. That function promises to find frames as the receiver would read them, and the code that looks ahead for a switching answer also calls it. If it skipped into damaged frames, the look-ahead and the receiver could disagree about where a frame begins. Discarded bytes have no later reader, so only there is a different walk harmless.

Both walks still need the same rules for what stands at one position. I therefore move those rules into a helper, leseAb, which looks at exactly one start and says whether bytes are dropped there, a frame is unfinished there, or a whole frame is there. Lenz_Naechster_Rahmen becomes a loop around it. The other choice, calling the existing search from every possible start and comparing where it landed, would hide the intent and repeat work.

The rewritten Lenz_Naechster_Rahmen has to behave exactly as before. It returns Unvollstaendig with Pos at the start of the unfinished frame, moves past dropped bytes in the same steps, and writes Stelle only when a frame is found. The last point is easy to break, because leseAb fills its result in every case, so the loop reads into a local Lenz_Rahmenstelle and copies it out on success.

The recovery walk, naechsterVerworfener, returns frames with a fitting check byte just as the present loop does, so bytes that are in step give the same results. Only after a wrong check byte or an unfinished frame does it try the later starts, one byte at a time, within the span the bad frame claimed. If none of them convinces, it continues at the end of that span, which is where the present code goes after a bad check byte.

A check byte alone is weak evidence once several positions are tried, since one byte fits by chance about once in 256 random attempts. I therefore require two more signs from a frame found this way. Its header must be one that the interface or the station sends, and it must be followed by the end of the bytes or by a plausible beginning: such a header on the serial line, or FF on LI-USB. This costs some recoveries, but a false power report is worse than a missed one.

An unfinished frame needs more care on the serial line, because it is usually just the normal end of what has arrived. The bytes E4 01 04 05 may well be the first part of a loco answer whose data happens to look like an acknowledgement. If the unfinished header is a genuine station header, the walk stops there and counts nothing, as today. If it is something like 04, which the station never sends as a header in this set, the walk is out of step and may search on.

On LI-USB the prefix is a much stronger landmark, so an unfinished frame there is searched as well. Take FF FE 61 FF FE 01 04 05. Today the frame at 61 ends after the second FE, the check fails, and 01, 04 and 05 are dropped as bytes without a prefix. With the recovery, the second FF FE is tried as a start, its frame passes the check and ends the bytes, and the acknowledgement is counted.

For the two serial examples the new results are just as direct. In 61 01 04 05, the start at 01 gives a frame whose check byte is 05 and behind which nothing follows, so Lenz_Antwort_Nehmen gets 01 and 04. In 04 05 61 01 60, the start at 05 is unfinished, the start at 61 passes, and the report reaches the same handling as any other discarded power report. The guard that accepts a version answer only for an owed version request stays in place, which suits frames found by searching.

Tests should pin down these three sequences with an owed frame in the list, and E4 01 04 05 as the case that must leave the list alone. One more should put an unlikely byte behind a frame that passes its check inside a damaged one, and expect it to be refused. For Lenz_Naechster_Rahmen, a comparison of Pos and Stelle over dropped prefixes, lengths 0 and 15, and truncated frames would guard the shared helper. The extra work is small, because a frame spans at most sixteen bytes from its header, so each failure tries only a handful of starts.

@@ -27,11 +27,60 @@
     return i < b.size() ? static_cast<uint8_t>(b[i]) : -1;
 }
 
+// What the receiver makes of the bytes at one place.
+enum class Lesart { Faellt_Weg, Unvollstaendig, Rahmen };
+
+// Reads at start as the receiver does: on LI-USB a byte that is no prefix is
+// dropped, and so is the byte after an FF that it does not complete; a header
+// with a length of 0 or 15 is dropped alone. s.Ende is one past the frame or
+// the dropped bytes; an unfinished frame leaves it at start.
+Lesart leseAb(const QByteArray& b, int start, bool usb, Lenz_Rahmenstelle& s)
+{
+    const int n = static_cast<int>(b.size());
+    s = Lenz_Rahmenstelle{start, start, start, false};
+    if (usb) {
+        if (byteAn(b, start) != 0xFF) {
+            s.Ende = start + 1;
+            return Lesart::Faellt_Weg;
+        }
+        const int zweites = byteAn(b, start + 1);
+        if (zweites >= 0 && zweites != 0xFE && zweites != 0xFD) {
+            s.Ende = start + 2;
+            return Lesart::Faellt_Weg;
+        }
+        s.Kopf = start + 2;
+    }
+    if (s.Kopf >= n)
+        return Lesart::Unvollstaendig;
+    const int daten = byteAn(b, s.Kopf) & 0x0F;
+    if (daten == 0 || daten == 15) {
+        s.Ende = s.Kopf + 1;
+        return Lesart::Faellt_Weg;
+    }
+    const int ende = s.Kopf + daten + 2;
+    if (ende > n)
+        return Lesart::Unvollstaendig;
+    int x = 0;
+    for (int k = s.Kopf; k < ende - 1; ++k)
+        x ^= byteAn(b, k);
+    s.Ende = ende;
+    s.Pruefung_Gut = x == byteAn(b, ende - 1);
+    return Lesart::Rahmen;
+}
+
 // An answer whatever the frame was: an interface message or the station's
 // refusal or state.
 bool immerAntwort(int kopf, int d1)
 {
     return (kopf == 0x01 && d1 >= 0x01 && d1 <= 0x06) || (kopf == 0x61 && d1 >= 0x80 && d1 <= 0x82);
+}
+
+// The headers of the frames that the interface and the station send.
+bool stationsKopf(int kopf)
+{
+    return kopf == 0x01 || (kopf >= 0x42 && kopf <= 0x4E) || (kopf >= 0x61 && kopf <= 0x63) ||
+           kopf == 0x81 || kopf == 0x83 || kopf == 0x84 || kopf == 0xA3 || kopf == 0xA4 ||
+           kopf == 0xC5 || kopf == 0xC6 || (kopf >= 0xE2 && kopf <= 0xE6);
 }
 
 // The information frames that answer a request; a command that the station
@@ -77,6 +126,48 @@
     return frmKVL().trfCom;
 }
 
+// A frame found out of step needs more than a check byte that fits: a header
+// that is really sent, and behind it the end of the bytes or the beginning
+// of another frame.
+bool gesichert(const QByteArray& b, bool usb, const Lenz_Rahmenstelle& s)
+{
+    if (!s.Pruefung_Gut || !stationsKopf(byteAn(b, s.Kopf)))
+        return false;
+    const int danach = byteAn(b, s.Ende);
+    return danach < 0 || (usb ? danach == 0xFF : stationsKopf(danach));
+}
+
+// The next frame with a good check byte among bytes thrown away. They may
+// begin inside a frame or hold a damaged one: the bytes such a frame lays
+// claim to are searched for the beginning of an intact one.
+bool naechsterVerworfener(const QByteArray& b, int& pos, bool usb, Lenz_Rahmenstelle& s)
+{
+    const int n = static_cast<int>(b.size());
+    while (pos < n) {
+        const Lesart art = leseAb(b, pos, usb, s);
+        if (art == Lesart::Faellt_Weg || s.Pruefung_Gut) {
+            pos = s.Ende;
+            if (s.Pruefung_Gut)
+                return true;
+            continue;
+        }
+        // Without a prefix to tell by, an unfinished frame with a header the
+        // station sends is the last one, not yet come in full.
+        const bool unfertig = art == Lesart::Unvollstaendig;
+        if (unfertig && !usb && stationsKopf(byteAn(b, s.Kopf)))
+            return false;
+        const int bis = unfertig ? n : s.Ende;
+        for (int p = pos + 1; p < bis; ++p) {
+            if (leseAb(b, p, usb, s) == Lesart::Rahmen && gesichert(b, usb, s)) {
+                pos = s.Ende;
+                return true;
+            }
+        }
+        pos = bis;
+    }
+    return false;
+}
+
 bool istStromMeldung(int Kopf, int D1)
 {
     return Kopf == 0x61 && (D1 == 0x00 || D1 == 0x01);
@@ -202,9 +293,7 @@
 {
     int pos = 0;
     Lenz_Rahmenstelle s;
-    while (Lenz_Naechster_Rahmen(Bytes, pos, G().DigSysNr == 10, s) == Lenz_Suche::Gefunden) {
-        if (!s.Pruefung_Gut)
-            continue;
+    while (naechsterVerworfener(Bytes, pos, G().DigSysNr == 10, s)) {
         const int kopf = byteAn(Bytes, s.Kopf);
         const int d1 = byteAn(Bytes, s.Kopf + 1);
         const Lenz_Antwort a = Lenz_Antwort_Nehmen(kopf, d1);
@@ -257,43 +346,18 @@
 Lenz_Suche Lenz_Naechster_Rahmen(const QByteArray& Bytes, int& Pos, bool Usb, Lenz_Rahmenstelle& Stelle)
 {
     const int n = static_cast<int>(Bytes.size());
-    // As the receiver reads: on LI-USB a byte that is no prefix is dropped,
-    // and so is the byte after an FF that it does not complete; a header
-    // with a length of 0 or 15 is dropped alone.
+    // Strictly as the receiver reads (leseAb), damaged frames included;
+    // Stelle is written only when a frame is found.
     while (Pos < n) {
-        const int start = Pos;
-        int i = start;
-        if (Usb) {
-            if (byteAn(Bytes, i) != 0xFF) {
-                Pos = i + 1;
-                continue;
-            }
-            if (i + 1 >= n)
-                return Lenz_Suche::Unvollstaendig;
-            const int zweites = byteAn(Bytes, i + 1);
-            if (zweites != 0xFE && zweites != 0xFD) {
-                Pos = i + 2;
-                continue;
-            }
-            i += 2;
-            if (i >= n)
-                return Lenz_Suche::Unvollstaendig;
-        }
-        const int kopf = byteAn(Bytes, i);
-        const int daten = kopf & 0x0F;
-        if (daten == 0 || daten == 15) {
-            Pos = i + 1;
-            continue;
-        }
-        const int ende = i + daten + 2;
-        if (ende > n)
+        Lenz_Rahmenstelle s;
+        const Lesart art = leseAb(Bytes, Pos, Usb, s);
+        if (art == Lesart::Unvollstaendig)
             return Lenz_Suche::Unvollstaendig;
-        int x = 0;
-        for (int k = i; k < ende - 1; ++k)
-            x ^= byteAn(Bytes, k);
-        Stelle = Lenz_Rahmenstelle{start, i, ende, x == byteAn(Bytes, ende - 1)};
-        Pos = ende;
-        return Lenz_Suche::Gefunden;
+        Pos = s.Ende;
+        if (art == Lesart::Rahmen) {
+            Stelle = s;
+            return Lenz_Suche::Gefunden;
+        }
     }
     return Lenz_Suche::Unvollstaendig;
 }
